WireBody lookups reach only the top-level fields of a message. To read or change the id of the first mail in an answer, a caller has to find the list, index its items and call fieldOf on the element, checking each step. Code that holds just a field name in a string cannot get there at all.

Let find, fieldOf, intOr, textOr, setInt and setText accept a path such as `mails[0].id` wherever they accept a field name. Plain names must behave as they do today. A path that is malformed or leads nowhere counts as a missing field, and lookups must never grow a list.

WireBody::find walks the fields of the message's catalogue entry and compares the whole argument with each name. It returns the address of the matching value in fields_, or null when nothing matches. fieldOf does the same one level down, for a value that is a record. Both searches are flat: the argument is one name, and neither function looks into the value it finds.

The tree itself is deeper than that. A WireValue keeps list elements and record fields in items, so a message with a list of records already has three levels. The helpers on top of find inherit its limit. intOr calls find and checks the type, and setInt does the same before it stores, so a number inside a nested record is out of reach for both, although nothing in their own logic depends on the depth.

Take an answer whose mails list holds one record with an integer id of 7. Today intOr("mails[0].id", 0) compares the string "mails[0].id" with every top-level name, matches none and returns 0. That is the same result as for a field that does not exist, so the caller learns nothing. With path support, find selects mails, then element 0, then id, and intOr returns 7. With the same body, "mails[1].id" still gives the fallback 0, because the list has only one element.

The need is real for code that receives its field as data. AnswerRule.cpp passes a variable field to intOr, so a rule is probably limited to top-level numbers now. MailDesk.cpp calls fieldOf on a list element and dereferences the result directly, which is fine with a fixed name but has to be written out step by step in each place that needs a nested value.

I put the path handling underneath find and fieldOf instead of adding a separate function for it. The getters and setters then gain the feature without any change to their code, and the declarations stay as they are. A separate path lookup would need a declaration in the header, and the typed helpers would need either a second version each or a way to choose between the two lookups.

The syntax follows how one would write the access in C++: a dot before a record field and brackets around a list index. Field names are probably always identifiers, since the catalogue appears to be expanded from class members, so neither a dot nor a bracket can be part of a name. A plain name therefore contains no separator, the remaining path is empty after the first step, and the result is the address that the present loop returns.

The two searches share their first step, which is finding a name in an array of FieldInfo. Messages and records both describe their fields with such an array and a count, so one small function, fieldIndex, can serve both. It takes a std::string_view, because a name cut out of a path is a slice of the caller's string and needs no copy. The rest of the path is then followed in one loop, which starts from whatever value that first step selected.

fieldOf has two guards that I have to preserve. It returns null for a value that is not a record, including a list of records that carries a record description, and it never returns an item past the end of items when a record holds fewer than the catalogue describes. Both guards move into directField, which handles a single record step, so they apply at every level of a path and not just at the first one.

Brackets need the opposite check. A record also keeps its fields in items, so indexing without looking at the type would let "mails[0][1]" select the second field of a mail by its position. That would tie callers to the field order without their noticing. I allow an index only on the three list types. An element of a ListInt32 or ListString is an ordinary Int32 or String value, so a path may also end in a bracket and still work with the typed helpers.

For the index I use std::from_chars with a std::size_t. It accepts no sign for an unsigned type, skips no whitespace and reports a number that is too large as an error, so "[-1]", "[ 1]" and a very long run of digits are all refused without extra code. I also require that it stops exactly at the closing bracket, which rejects "[1x]", and an empty pair of brackets fails because there are no digits. The header is part of C++17, which the program already relies on through std::string_view.

The other malformed forms fall out of the loop. In "mails[0]id" the text after the bracket starts with neither separator, so the result is null. A trailing dot or two dots in a row ask for a field with an empty name, and no catalogue field should have one. A path that begins with a bracket has an empty first name and fails in the same way. None of these cases throws; they count as a missing field, which the callers of find already have to handle.

The setters deserve a clear rule. setInt returns false when find gives null, so setting "mails[5].id" in a list with one element returns false and changes nothing. I do not want a setter to append elements, because a mistyped index would silently put empty records on the wire. Where the path does lead to an Int32 value, the existing narrowing in setInt still applies, so 4294967297 is stored as 1 at any depth. Pointers that find returns for a path have a limit: they point into items, so growing the list can invalidate them.

The one difference for existing callers concerns strings that contain a dot or a bracket. Until now such a string always counted as missing, assuming names are identifiers, and from now on it may select a value. That is exactly the feature, and the fixed names that callers pass today, such as "user_id", "result" and "shop_key", contain neither character. The comments on fieldOf and intOr need new wording, and the comment at the top of the file should describe the path form.

A test should build an ack_mail_list body, add one mail and check that intOr("mails[0].id", 0) and find("mails")->items[0] agree. It should set a value through a path and read it back through fieldOf, and it should also call fieldOf itself with a path if a record with a nested record or list is at hand. On the failing side it should cover an index equal to the list size, "mails[]", "mails[-1]", "mails[0]id", "mails[0].", "mails.id" and "mails[0][0]". After a refused setInt, the number of elements should still be one.

@@ -4,11 +4,16 @@
  * debug text then walk the same tree recursively, switching on each value's type. Since bytes
  * carry no names or types, the catalogue's field order is the wire order, and fields_ must keep
  * it.
+ *
+ * Lookups take a field name or a path into the tree: "mails[0].id" is the field id of the first
+ * element of the list mails. A path only reaches values that exist already.
  */
 #include "TestServer/WireBody.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "Net/GameSocket.h"
 #include "Net/WireCodec.h"
@@ -109,6 +114,68 @@
     }
 }
 
+// Messages and records describe their fields with the same kind of array, so one search serves
+// both. Returns -1 when no field has the name.
+int fieldIndex(const net::FieldInfo* fields, int fieldCount, std::string_view name) {
+    for (int i = 0; i < fieldCount; ++i) {
+        if (name == fields[i].name) return i;
+    }
+    return -1;
+}
+
+// Cuts the leading field name off the path. What remains is empty or begins with '.' or '['.
+std::string_view takeName(std::string_view& path) {
+    const std::string_view name = path.substr(0, path.find_first_of(".["));
+    path.remove_prefix(name.size());
+    return name;
+}
+
+// Cuts a leading "[3]" off the path, which must begin with '['. Only digits may stand between the
+// brackets; a sign, a space or a number too large for the index makes the path malformed.
+bool takeIndex(std::string_view& path, std::size_t& index) {
+    const std::size_t close = path.find(']');
+    if (close == std::string_view::npos) return false;
+    const char* last = path.data() + close;
+    const std::from_chars_result parsed = std::from_chars(path.data() + 1, last, index);
+    if (parsed.ec != std::errc() || parsed.ptr != last) return false;
+    path.remove_prefix(close + 1);
+    return true;
+}
+
+bool isList(const WireValue& value) {
+    return value.type == WireType::ListInt32 || value.type == WireType::ListString ||
+           value.type == WireType::ListRecord;
+}
+
+// Returns null for a value that isn't a record, and a list of records counts as such, even though
+// it has a record description too. The check against items covers a record that holds fewer items
+// than the catalogue describes.
+WireValue* directField(WireValue& record, std::string_view name) {
+    if (record.type != WireType::Record || record.record == nullptr) return nullptr;
+    const int i = fieldIndex(record.record->fields, record.record->fieldCount, name);
+    if (i < 0 || static_cast<std::size_t>(i) >= record.items.size()) return nullptr;
+    return &record.items[static_cast<std::size_t>(i)];
+}
+
+// Follows the rest of a path, after its first name, down from the value. Null when the path is
+// malformed or leads nowhere. An index is for lists only: a record keeps its fields in items too,
+// but those are reached by name.
+WireValue* followPath(WireValue* value, std::string_view path) {
+    while (value != nullptr && !path.empty()) {
+        if (path.front() == '[') {
+            std::size_t index = 0;
+            if (!isList(*value) || !takeIndex(path, index) || index >= value->items.size()) return nullptr;
+            value = &value->items[index];
+        } else if (path.front() == '.') {
+            path.remove_prefix(1);
+            value = directField(*value, takeName(path));
+        } else {
+            return nullptr;
+        }
+    }
+    return value;
+}
+
 }  // namespace
 
 // A list keeps its element record here although it has no elements yet; elementOf needs it later
@@ -123,15 +190,12 @@
 
 WireValue emptyRecord(const net::RecordInfo& record) { return recordValue(record); }
 
-// Returns null for a value that isn't a record, and a list of records counts as such, even though
-// it has a record description too. The second bound stops the search where a record holds fewer
-// items than the catalogue describes.
+// The name may be a path that starts at one of the record's fields. Returns null for a value that
+// isn't a record; a path can't start with an index, so a list gives null as well.
 WireValue* fieldOf(WireValue& record, const std::string& name) {
-    if (record.type != WireType::Record || record.record == nullptr) return nullptr;
-    for (int i = 0; i < record.record->fieldCount && static_cast<std::size_t>(i) < record.items.size(); ++i) {
-        if (name == record.record->fields[i].name) return &record.items[static_cast<std::size_t>(i)];
-    }
-    return nullptr;
+    std::string_view path = name;
+    const std::string_view first = takeName(path);
+    return followPath(directField(record, first), path);
 }
 
 const WireValue* fieldOf(const WireValue& record, const std::string& name) {
@@ -191,11 +255,12 @@
     return {};
 }
 
+// For a path the result points into a list or record, so it is lost when that list grows.
 WireValue* WireBody::find(const std::string& field) {
-    for (int i = 0; i < info_->fieldCount; ++i) {
-        if (field == info_->fields[i].name) return &fields_[static_cast<std::size_t>(i)];
-    }
-    return nullptr;
+    std::string_view path = field;
+    const std::string_view first = takeName(path);
+    const int i = fieldIndex(info_->fields, info_->fieldCount, first);
+    return i < 0 ? nullptr : followPath(&fields_[static_cast<std::size_t>(i)], path);
 }
 
 const WireValue* WireBody::find(const std::string& field) const {
@@ -203,7 +268,8 @@
 }
 
 // The fallback covers a field of another type as well as a missing one: a Float field gives the
-// fallback, not a rounded number.
+// fallback, not a rounded number. A path that leads nowhere, such as an index past the end of its
+// list, counts as a missing field.
 std::int64_t WireBody::intOr(const std::string& field, std::int64_t fallback) const {
     const WireValue* value = find(field);
     return value != nullptr && (value->type == WireType::Int32 || value->type == WireType::Int64) ? value->number
@@ -215,6 +281,8 @@
     return value != nullptr && value->type == WireType::String ? value->text : fallback;
 }
 
+// With a path, only a value that exists already is set: an index past the end gives false and
+// doesn't grow the list.
 bool WireBody::setInt(const std::string& field, std::int64_t number) {
     WireValue* value = find(field);
     if (value == nullptr || (value->type != WireType::Int32 && value->type != WireType::Int64)) return false;
